The content checks in the virtual block tests are weaker than they look. The test pattern repeats every 256 bytes, so a block whose 16 KB pages come back in the wrong order still passes. A block that returns to its old place can also pass on stale bytes. Make the checks catch displaced pages, and make a failed one say which byte is wrong. Cover blocks around one page and around 64 KB, blocks sharing a store, and blocks pushed out by other allocations. Swapped-out neighbours of a locked block should be checked too.

The tests judge a round trip through the swap by writing a pattern with Fill and comparing it with Holds. Both compute uint8_t(i * 3 + seed), and the comment above Fill admits the limit: a copy shifted by a multiple of 256 does not show. That limit matters here, because the distances most likely to go wrong in this code are multiples of 256. An expanded-memory page is 16384 bytes and a segment is 65536 bytes.

With seed 1, the present pattern gives byte 0 the value 1. Byte 16384 is 49152 + 1 before the cast, which is again 1, and byte 65536 also comes out as 1. If the page store mapped logical page 1 where page 0 belongs, every comparison in Holds would still succeed. The check would report a whole block although its pages are in the wrong order.

I want a pattern in which the higher bytes of the position count as well. Adding index >> 8 and index >> 16 to the index before multiplying by 3 does this cheaply. With seed 1, byte 0 is still 1, byte 16384 becomes 193 and byte 65536 becomes 4. For positions below 256 both shifts give 0, so the start of every block keeps the bytes it has today, and the comment's example of byte 85 stays true.

The term for index >> 16 is not decoration. With only index >> 8 added, a slip of exactly 65536 raises that term by 256, which multiplied by 3 vanishes in the cast to uint8_t. This is the slip I would expect from offset arithmetic that wraps within a segment, so a block longer than 64 KB needs the third term. I put the formula in one function used by both Fill and Holds, so that the writer and the reader cannot drift apart.

A random sequence from a seeded generator would also tell positions apart. I prefer the arithmetic form because the expected value at any position can be worked out by hand when a check fails. It also needs no state, so Holds can compare any byte without replaying the ones before it.

Holds returns a bool today, so a failure says only that the value was false. It does not distinguish a block that is still swapped out from one with a wrong byte, and it gives no position. With blocks of tens of thousands of bytes, the position is the first thing anyone would ask for, because 16368 points at a page boundary and 65536 at a segment boundary. Returning ::testing::AssertionResult gives that text, and the calls inside EXPECT_TRUE need no change.

There is a second way for a check to pass wrongly. When a block goes out, its bytes are not necessarily wiped from the memory it occupied. In ABlockSwappedOutComesBackWholeAsTheNewest, block a goes out and vpuse brings it back with nothing allocated in between, so it may well land on its old address. A swap-in that copied nothing could then find the old pattern still lying there and satisfy Holds.

The remedy is to allocate the same size from the upper area while the block is out, fill it with 0xFF and free it again. I prefer this to writing straight to the old address, because the memory then belongs to the test at the moment it is written. The helper returns the address it overwrote. A test with a single block can therefore assert that the old place really was the one spoiled, while the two-block test simply calls it without relying on which hole the allocator picks.

A stronger pattern is worth little if no block reaches a second page, so I add a round trip over chosen sizes. A size of 16368 plus the 16-byte region header makes exactly 16384, and 16369 goes one byte over. A size of 40000 covers several pages, 65535 and 65536 sit at the segment limit, and 70000 lies past it. I expect these to work as things stand, because the sizes are 32-bit and the far-memory helpers state that blocks over 64 KB are walked correctly.

One block at a time does not show whether regions in a store stay apart. A second test puts three blocks out together, disposes of the middle one while it is out, and sends a new block of 25000 bytes after it. The new block is smaller than the 30000-byte one that was disposed of, so its region probably reuses the space. I do not assert where the region goes, because the contract is only that the contents of all the remaining blocks survive. The contents are compared after all three are back, so a swap-in that writes over a neighbour in memory shows too.

Explicit calls to vpswapout are also not how blocks normally leave. The heap is meant to swap them out when it needs room, so a third test boots an arena of 10248 + 200000 bytes and creates four blocks of 60000 bytes. Together they need 240000 bytes, so at least one must be out by the end. I assert that some block is out rather than which one, then use, compare and release each in turn. Releasing matters, since otherwise the blocks would pile up locked in an area that cannot hold them all.

The test with the locked block has a related gap. It fills only locked, although low and newest are swapped out during the same passes, so nothing shows that their contents survive the packing. Filling them with seeds 7 and 8 and bringing them back at the end closes this. All three blocks of 12000 bytes were in memory together at the start of that test, so there is room for them to return. I do this after the checks on locked, so those still see the state directly after the failed request for room.

I considered adding a write that fails halfway through a large block. Its outcome depends on how a short write is reported on the way up from the file, which still has to be checked, so I leave that case alone instead of guessing an expectation.

What the tests should pin down is therefore limited to contents, list order and whether a block is out. Each expectation holds for both stores, and the parameterised fixture runs each new case with expanded memory and with the swap file. No present check becomes weaker: the pattern detects more displacements than before, and the calls to Holds keep their meaning.

@@ -4,7 +4,8 @@
  * tests once with expanded memory and once without; the second has none, so that swap file errors
  * can be provoked, and it also covers the fatal stops. Both boot the machine before calling
  * vheapsetup. Contents are checked by writing a pattern and reading it again after the block has
- * been out and back.
+ * been out and back. The pattern tells pages and segments apart, and some tests overwrite the room
+ * a block left while it is out, so that stale bytes do not pass for returned ones.
  */
 #include "vheap/virtual_blocks.h"
 
@@ -29,25 +30,45 @@
 using ::testing::ExitedWithCode;
 using testing::StopsOnStandardError;
 
-// Bytes step by 3 and wrap at 256, so a copy shifted by anything but a multiple of 256 shows: with
-// seed 1, byte 0 is 1 and byte 85 is 256, stored as 0. The block must be in memory, since nil
-// contents are not checked for.
+// Bytes step by 3 and wrap at 256: with seed 1, byte 0 is 1 and byte 85 is 256, stored as 0. The
+// higher bytes of the position are added in, so that a copy displaced by a 16 KB page or by 64 KB
+// shows too: with seed 1, byte 16384 is 193 and byte 65536 is 4.
+uint8_t PatternByte(int32_t index, uint8_t seed) {
+  return uint8_t((index + (index >> 8) + (index >> 16)) * 3 + seed);
+}
+
+// The block must be in memory, since nil contents are not checked for.
 void Fill(FarPtr block, uint8_t seed) {
   const FarPtr contents = BlockContents(block);
   const int32_t size = GetLong(block, kBlockSize);
-  for (int32_t i = 0; i < size; ++i) SetByte(contents, uint32_t(i), uint8_t(i * 3 + seed));
-}
-
-// False for a swapped-out block, whose contents are nil. It brings nothing in itself, so vpuse or
-// vpswapin has to come first.
-bool Holds(FarPtr block, uint8_t seed) {
+  for (int32_t i = 0; i < size; ++i) SetByte(contents, uint32_t(i), PatternByte(i, seed));
+}
+
+// A failure for a swapped-out block, whose contents are nil. It brings nothing in itself, so vpuse
+// or vpswapin has to come first. Otherwise a failure names the first wrong byte.
+::testing::AssertionResult Holds(FarPtr block, uint8_t seed) {
   const FarPtr contents = BlockContents(block);
-  if (contents == kNil) return false;
+  if (contents == kNil) return ::testing::AssertionFailure() << "the block is swapped out";
   const int32_t size = GetLong(block, kBlockSize);
   for (int32_t i = 0; i < size; ++i) {
-    if (GetByte(contents, uint32_t(i)) != uint8_t(i * 3 + seed)) return false;
-  }
-  return true;
+    const uint8_t found = GetByte(contents, uint32_t(i));
+    const uint8_t expected = PatternByte(i, seed);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int(found) << ", not " << int(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites free room of the upper area, as an allocation of size bytes finds it, and gives it
+// back. Returns where that was: the old place of a lone block of the same size.
+FarPtr SpoilRoom(int32_t size) {
+  FarPtr squatter;
+  vheapalloc(squatter, size);
+  for (int32_t i = 0; i < size; ++i) SetByte(squatter, uint32_t(i), 0xFF);
+  vheapfree(squatter, size);
+  return squatter;
 }
 
 bool IsSwapped(FarPtr block) {
@@ -108,6 +129,7 @@
   EXPECT_TRUE(IsSwapped(a));
   EXPECT_EQ(BlockContents(a), kNil);
   EXPECT_THAT(BlockList(), ElementsAre(b, a));  // it keeps its place
+  SpoilRoom(5000);  // the bytes left behind must not pass for returned ones
   // vpuse swaps the block in, which unlinks it and puts it at the head; a block already in memory
   // would keep its place.
   vpuse(a);
@@ -116,6 +138,52 @@
   EXPECT_TRUE(Holds(a, 1));
   EXPECT_TRUE(GetFlag(a, kBlockLocked));
   EXPECT_THAT(BlockList(), ElementsAre(a, b));
+}
+
+TEST_P(VirtualBlocksTest, BlocksAroundAPageAndA64KSegmentComeBackWhole) {
+  // With its header the first size just fills an expanded-memory page, and the second goes one
+  // byte over; the last three lie around 64 KB, where the offsets of one segment end.
+  constexpr int32_t kOnePage = kEmsPageBytes - kRegionHeaderBytes;
+  for (const int32_t size : {kOnePage, kOnePage + 1, 40000, 65535, 65536, 70000}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    FarPtr block;
+    vpnew(block, size);
+    Fill(block, 11);
+    const FarPtr place = BlockContents(block);
+    vpswapout(block);
+    ASSERT_TRUE(IsSwapped(block));
+    EXPECT_EQ(SpoilRoom(size), place);
+    vpuse(block);
+    EXPECT_TRUE(Holds(block, 11));
+    vprelease(block);
+    vpdispose(block);
+  }
+}
+
+TEST_P(VirtualBlocksTest, BlocksThatShareAStoreKeepTheirContentsApart) {
+  FarPtr a, b, c, d;
+  vpnew(a, 20001);
+  vpnew(b, 30000);
+  vpnew(c, 17003);
+  Fill(a, 21);
+  Fill(b, 22);
+  Fill(c, 23);
+  vpswapout(a);
+  vpswapout(b);
+  vpswapout(c);
+  // b is given up while its neighbours are still out, and a shorter block goes out after it.
+  vpdispose(b);
+  vpnew(d, 25000);
+  Fill(d, 24);
+  vpswapout(d);
+  EXPECT_THAT(BlockList(), ElementsAre(d, c, a));
+  // Compared only when all are back, so that one block written over another shows as well.
+  vpuse(c);
+  vpuse(a);
+  vpuse(d);
+  EXPECT_TRUE(Holds(a, 21));
+  EXPECT_TRUE(Holds(c, 23));
+  EXPECT_TRUE(Holds(d, 24));
 }
 
 TEST_P(VirtualBlocksTest, ABoundVariableFollowsItsBlockToANewAddress) {
@@ -158,7 +226,9 @@
   vpnew(low, 12000);
   vpnew(locked, 12000);
   vpnew(newest, 12000);
+  Fill(low, 7);
   Fill(locked, 9);
+  Fill(newest, 8);
   const FarPtr variable = NewVariable();
   vpaccess(locked, variable);
   const int32_t room = vheapmaxavail();
@@ -178,6 +248,11 @@
   EXPECT_EQ(LinearOf(BlockContents(locked)), LinearOf(vheapsplit) + 1);
   EXPECT_EQ(GetFar(variable, 0), BlockContents(locked));
   EXPECT_TRUE(Holds(locked, 9));
+  // The blocks that went out around it are whole too; all three fitted at the start.
+  vpuse(low);
+  vpuse(newest);
+  EXPECT_TRUE(Holds(low, 7));
+  EXPECT_TRUE(Holds(newest, 8));
 }
 
 TEST_P(VirtualBlocksTest, GrowingTheLowerAreaBringsLockedBlocksBackAtTheirNewAddress) {
@@ -223,6 +298,25 @@
   vprelease(a);
   EXPECT_FALSE(GetFlag(a, kBlockLocked));
   EXPECT_EQ(GetByte(a, kBlockLevel), 0);
+}
+
+TEST_P(VirtualBlocksTest, BlocksPushedOutByOthersKeepTheirContents) {
+  // The four blocks need 240000 bytes, more than the whole arena, so the heap itself has to swap
+  // some of them out.
+  BootHeapMachine(10248 + 200000, GetParam() ? testing::kDefaultEmsPages : 0);
+  vheapsetup();
+  std::vector<FarPtr> blocks(4);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    vpnew(blocks[i], 60000);
+    Fill(blocks[i], uint8_t(31 + i));
+  }
+  EXPECT_THAT(BlockList(), ::testing::Contains(::testing::Truly(IsSwapped)));
+  // Each is released before the next is used, since they cannot all be locked in memory at once.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    vpuse(blocks[i]);
+    EXPECT_TRUE(Holds(blocks[i], uint8_t(31 + i))) << "block " << i;
+    vprelease(blocks[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VirtualBlocksTest, ::testing::Bool(),
